The fork-refusal tests check the exit status, output and log of a failed start-up, but they do not check in general that it left no process behind. A process that stays in the background with the output open only makes the read end quietly at its deadline. Any process left under the lone test user also counts against the process limit of later tests. Please have these tests fail when a process of that user outlives the test or is there before it starts, stop the ones a test left, and have the service test fail when the output stays open.

The tests run a daemon under a process limit and then look at what it printed, how it exited and what it logged. None of those three proves that nothing is left running. A start-up could print its error, exit with 0 and still leave a child, and a comparison of text and status would accept that.

The information is partly there and gets lost. In the read loop, `poll` returning nothing by the deadline and `read` returning 0 both end in a plain `break`. The first means that someone still holds the write end of the pipe, the second that every holder is gone. `LimitedRun` has only `exit_status` and `output`, so a test cannot tell these two endings apart.

The second gap is the lone user. `SetUp` asserts that `kLoneUid` belongs to no account, but that says nothing about running processes. `RLIMIT_NPROC` counts processes per real user, so one survivor of an earlier test takes a place from the next. A test that allows exactly two processes would then see a fork refused that it expects to succeed, and the failure would point at the wrong daemon.

For the first gap I add `output_ended` to `LimitedRun`, false by default and set to `n == 0` where `read` returns nothing more. A negative result from `read` is an error and leaves it false, as does reaching the deadline. The bytes collected in `output` stay the same, so existing comparisons are not affected.

For the second gap I need the processes of one user. `process_table()` gives every pid but no owner, so `processes_of` reads the `Uid:` line of each `/proc/<pid>/status` and compares its first number, the real user id. The owner of the `/proc` directory would be a shorter route, but it follows the effective user and can be root for a set-user-id program. The real id is what the limit counts.

A process may end between the reading of the table and the opening of its status file. The stream then yields no line and the pid is skipped, which is right, because the process is gone. A process that has ended but has not been waited for still has a status file and still counts against the limit, so I keep it in the list on purpose.

The check belongs in the fixture and not in each test, because it is the same promise for every start-up under the lone user. `TearDown` gives processes up to 20 seconds to finish, since a worker that was told to stop may still be on its way out when its launcher exits. `eventually` returns as soon as the condition holds, so a clean test pays for one look at the process table. Whatever is still there after the wait is reported by pid and killed, so that it does not spoil the next test.

Killing by user id needs care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the id did belong to an account, or had processes before the test, a careless cleanup would kill processes that the test never started. The member `lone_uid_was_free_` becomes true only after both assertions in `SetUp` have passed, and `TearDown` returns at once without it.

After `SIGKILL` I also call `waitpid` on each pid. For a process that is not our child it fails immediately and does no harm. When the test process has made itself the subreaper, however, the orphan is our child, and without the wait it would stay as a zombie and keep counting against the limit.

The two services need the other signal. Started as root, each becomes zarn, and other processes may well run under that account, so an empty process list would be the wrong demand there. With the fork refused and the program ended, nothing should hold the pipe any longer, so I expect `output_ended` to be true. This would catch only a survivor that keeps the output open, which is what can be said without knowing who else runs as zarn.

As an example, take a shell that runs `sleep 300 & echo started` with a limit of two processes and a wait of 3 seconds. Under the present lines the result is status 0 and the output `started`, exactly as if nothing had remained. Under the new lines the status and output are equal, but `output_ended` is false and `processes_of(kLoneUid)` holds one pid. For a service that is refused its fork and exits, `read` returns 0 and `output_ended` is true.

I make that shell run a test of its own, because a check for absence is worthless if the search never finds anything. It pins down that the one survivor is found, that `stop_processes_of` returns the same pid, and that the list is empty afterwards. It takes the subreaper role during the run, so that the survivor can be waited for even where the init process does not collect orphans. The 3 seconds are spent in full, because the pipe stays open, and that is an acceptable price. It assumes that `/bin/sh` and `sleep` exist in the sandbox, which is probably so but worth checking on the first run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,6 +39,9 @@
 struct LimitedRun {
   int exit_status = -1;
   std::string output;
+  // True once no process held the output open any more; false when the wait
+  // was over first.
+  bool output_ended = false;
 };
 
 // Runs argv with at most `processes` processes for its user, as root or, with
@@ -84,7 +88,10 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      r.output_ended = n == 0;
+      break;
+    }
     r.output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -96,6 +103,37 @@
   return r;
 }
 
+// The processes whose real user is `uid`: the ones that RLIMIT_NPROC counts
+// for it, with those that ended but were not waited for yet.
+std::vector<pid_t> processes_of(uid_t uid) {
+  std::vector<pid_t> pids;
+  for (const ProcessEntry& entry : process_table()) {
+    // Gives no line when the process is gone since the table was read.
+    std::ifstream status("/proc/" + std::to_string(entry.pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      // The first id of the line is the real one.
+      if (std::stoul(line.substr(4)) == uid) pids.push_back(entry.pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Waits up to `seconds` until `uid` has no process left, then kills those
+// that are still there. Returns the ones it had to kill.
+std::vector<pid_t> stop_processes_of(uid_t uid, int seconds) {
+  const auto none_left = [uid] { return processes_of(uid).empty(); };
+  if (eventually(none_left, seconds)) return {};
+  const std::vector<pid_t> left = processes_of(uid);
+  for (pid_t pid : left) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // fails at once unless it is our child
+  }
+  eventually(none_left, 5);
+  return left;
+}
+
 // A log file that any user may append to (the lone user cannot create one).
 void open_log(const std::string& path) {
   write_file(path, "");
@@ -106,9 +144,20 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(getpwuid(kLoneUid), nullptr) << "user id " << kLoneUid << " belongs to an account";
+    const std::vector<pid_t> present = processes_of(kLoneUid);
+    ASSERT_TRUE(present.empty()) << "user id " << kLoneUid << " has processes: " << testing::PrintToString(present);
+    lone_uid_was_free_ = true;
     for (const auto& entry : fs::directory_iterator("/zarn/logs")) fs::remove_all(entry.path());
   }
+  // A failed start-up leaves no process behind. One that is left would also
+  // count against the limit of the next test, so it is stopped here.
+  void TearDown() override {
+    if (!lone_uid_was_free_) return;  // not processes of this test
+    const std::vector<pid_t> left = stop_processes_of(kLoneUid, 20);
+    EXPECT_TRUE(left.empty()) << "still there after the test: " << testing::PrintToString(left);
+  }
   TestDatabase db_;
+  bool lone_uid_was_free_ = false;
 };
 
 TEST_F(DaemonForkTest, TheServicesSayThatTheyCouldNotDetach) {
@@ -126,6 +175,7 @@
     // Started as root, each becomes zarn, whose processes the limit counts.
     LimitedRun r = run_limited({c.program, "-d"}, 0);
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.output_ended) << "a process of the failed start-up still holds the output";
     EXPECT_EQ(r.output, kFailedFork);
     EXPECT_EQ(r.output.find(c.started), std::string::npos);
     EXPECT_EQ(read_file(c.log), kFailedFork);
@@ -141,6 +191,22 @@
   EXPECT_EQ(r.exit_status, 0) << "a failed start-up, not a started daemon (1)";
   EXPECT_EQ(r.output, message);
   EXPECT_EQ(read_file("/zarn/logs/session-reaper.log"), message);
+}
+
+// The check after each test rests on this: a process that outlives its
+// launcher is found and can be stopped.
+TEST_F(DaemonForkTest, AProcessLeftInTheBackgroundIsFoundAndStopped) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the process left behind becomes our child
+  // The shell and the one process that it leaves behind.
+  LimitedRun r = run_limited({"/bin/sh", "-c", "sleep 300 & echo started"}, 2, kLoneUid, 3);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_FALSE(r.output_ended);
+  const std::vector<pid_t> left = processes_of(kLoneUid);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(stop_processes_of(kLoneUid, 0), left);
+  EXPECT_TRUE(processes_of(kLoneUid).empty());
 }
 
 class MacwatchForkTest : public DaemonForkTest {
